Every piece of a building is drawn in its material's colour, so someone checking a template cannot see which pieces stand on the ground and which have no path of bonds down to it. An unbonded piece looks normal until the first hit brings it down. I want an opt-in view, switched on with the environment variable TOPPLE_SHOW_SUPPORT, that colours pieces as ground, held or loose. It should also draw pieces whose material index is invalid, which are invisible today. When the variable is unset, empty or 0, buildings should look as they do now.

The look of a piece is decided in one place, at the end of the loop in `build()`. The code casts `p.material` to `size_t`, compares it with `building.materials.size()`, and calls `addPieceLook` with that material if the index is in range. The colour therefore says what the piece is made of and nothing about how it is held up. The bonds and ground flags do reach the root through `FracturedBuilding`, but they are not used when a piece is drawn.

This matters because a mistake in the bonds stays hidden for a long time. The support rule in `FracturedBuilding` runs only when something was freed since the last check, so a piece with no path of bonds to the ground hangs in place when the level starts. It falls with the first detachment anywhere in the building, and that looks like an odd result of the hit rather than a fault in the template. Someone checking a template needs to see the difference before anything is struck.

`BuildingTemplate` already offers the needed answer: `supported()` tells for every piece whether a path of bonds leads from it to a ground piece. Combined with `p.ground`, it gives three cases: ground, held and loose. I prefer to call it rather than walk the bonds again here, because a second walk could drift away from the first. It reports one entry per piece in template order, which is also the numbering that `Chunk` receives, so index `i` means the same piece everywhere in the loop.

The way in is `addPieceLook`, which takes any `BuildingMaterial`. I can hand it a small material made for the view, with its own name and colour, and the drawing code needs no knowledge of support. The alternative is to overwrite the colours in the template's materials, but several pieces share one material, so a ground piece and a loose piece made of the same concrete could not be told apart. Changing the template would also mean copying it, since `build()` receives it as const.

For the switch I choose an environment variable. `build()` and `load()` have fixed signatures, and `load()` is registered as the `Resources` loader, so a parameter would have to pass through code that has no interest in it. A field in the building file would be worse, because this is a wish of the person looking and not a property of the building. The program already reads `TOPPLE_ASSETS` from the environment, so `TOPPLE_SHOW_SUPPORT` follows a known pattern. Unset, empty and `0` mean off, and any other value means on.

Take a template with one material and three pieces, all with material 0. Piece 0 is ground, the only bond is between 0 and 1, and piece 2 has no bond. Under the present lines `m` is 0 for all three, 0 is less than 1, and all three get the same colour. With the view on, piece 0 becomes `Ground` and is blue, piece 1 becomes `Held` and is grey, and piece 2 becomes `Loose` and is red. With the view off, the comparison and the call that follows it are the same as today.

The second example is a piece with material -1 in the same template. The cast turns -1 into a huge `size_t`, the comparison fails, and the piece is solid but has no look. In the support view the material index does not matter, so I test the view first and paint the piece by its support. Such a piece becomes visible there, which is useful because an invisible block is just the kind of thing one wants to find. Outside the view it stays without a look, and the comment about it has to say that this holds only there.

The view shows the template as it was written, not the live state of a building. The colours are set once while the pieces are built, so a held piece that is knocked loose stays grey. Since `Resources` caches templates by path, the variable also has to be set before a building is first loaded. I accept both limits, because the purpose is to check templates. Bodies, colliders, chunks and bonds are created in the same way with the view on or off, so the physics is not touched.

There is some cost to consider. `supported()` is called only when the view is on, so a normal load pays for one environment lookup per building and one flag test per piece. One point still has to be checked: `build()` can be called with a template made by hand, and `FracturedBuilding` drops bonds that are out of range, while `supported()` may not be as forgiving. Parsed files probably never contain such bonds, and the question arises only in the view.

A test should build the three-piece template with the variable set and expect three different colours, then build it with the variable unset and with `0` and expect the material's colour each time. It should also check that a piece with material -1 gets a look only in the view. The colours can be checked only in a build with a renderer, because a headless build leaves pieces undrawn. The test must restore the variable afterwards, so that later tests see the normal look.

@@ -1,5 +1,8 @@
-// Building templates as objects: placement, chunks with kinematic bodies and colliders, bonds.
+// Building templates as objects: placement, chunks with kinematic bodies and colliders, bonds,
+// and on request a view that paints the pieces by what holds them up.
 #include "platform/fracture/BuildingLoader.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 // bonds and ground flags, then adds one child per piece. The index given to each Chunk is the
 // piece's place in the template, the same numbering the bonds use, so the order of the pieces has
 // to be kept throughout.
+// With TOPPLE_SHOW_SUPPORT set, pieces are painted by support instead of by material, so a piece
+// that no bond ties to the ground is seen before the first hit brings it down.
 Vector3 vec(const std::array<float, 3>& a) {
     return {a[0], a[1], a[2]};
 }
@@ -29,6 +34,51 @@
     // Quaternion takes w first, so a file's [0, 0, 0, 1] becomes Quaternion(1, 0, 0, 0), no
     // rotation.
     return Quaternion(q[3], q[0], q[1], q[2]);
+}
+
+// What the support view tells apart: a piece on the ground, one tied to the ground by a path of
+// bonds, and one with no such path.
+enum class PieceSupport { Ground, Held, Loose };
+
+// Unset, empty and "0" leave the view off; any other value turns it on.
+bool supportViewWanted() {
+    const char* value = std::getenv("TOPPLE_SHOW_SUPPORT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Entry i belongs to piece i of the template.
+std::vector<PieceSupport> supportOf(const BuildingTemplate& building) {
+    const std::vector<bool> held = building.supported();
+    std::vector<PieceSupport> support;
+    support.reserve(building.pieces.size());
+    for (size_t i = 0; i < building.pieces.size(); ++i) {
+        if (building.pieces[i].ground) {
+            support.push_back(PieceSupport::Ground);
+        } else {
+            support.push_back(held[i] ? PieceSupport::Held : PieceSupport::Loose);
+        }
+    }
+    return support;
+}
+
+// Blue for ground, grey for held, red for loose.
+BuildingMaterial supportPaint(PieceSupport support) {
+    BuildingMaterial paint;
+    switch (support) {
+        case PieceSupport::Ground:
+            paint.name = "support ground";
+            paint.color = {0.05f, 0.2f, 0.8f};
+            break;
+        case PieceSupport::Held:
+            paint.name = "support held";
+            paint.color = {0.6f, 0.6f, 0.6f};
+            break;
+        case PieceSupport::Loose:
+            paint.name = "support loose";
+            paint.color = {0.9f, 0.05f, 0.05f};
+            break;
+    }
+    return paint;
 }
 }  // namespace
 
@@ -44,6 +94,11 @@
     for (const BuildingPiece& p : building.pieces) ground.push_back(p.ground);
     root.addComponent<FracturedBuilding>(static_cast<int>(building.pieces.size()), building.bonds, ground,
                                          building.strength);
+
+    // The view changes looks only; bodies, colliders and bonds are the same with it on or off.
+    const bool showSupport = supportViewWanted();
+    std::vector<PieceSupport> support;
+    if (showSupport) support = supportOf(building);
 
     Scene& scene = root.scene();
     for (size_t i = 0; i < building.pieces.size(); ++i) {
@@ -67,9 +122,14 @@
         }
         o.addComponent<Chunk>(static_cast<int>(i));
         // A negative material turns into a huge size_t, so the one comparison below rules it out
-        // too; such a piece is built without a look.
+        // too; such a piece is built without a look, except in the support view, which needs no
+        // material.
         const auto m = static_cast<size_t>(p.material);
-        if (m < building.materials.size()) addPieceLook(o, p, building.materials[m]);
+        if (showSupport) {
+            addPieceLook(o, p, supportPaint(support[i]));
+        } else if (m < building.materials.size()) {
+            addPieceLook(o, p, building.materials[m]);
+        }
     }
 }
 
